The engine tests check which engine is current after teardown and how far the clock moves, but not what happens inside a frame. If updates, routines, physics steps and rendering ran in the wrong order, or a hook saw another engine as current, these tests would still pass. Please cover the documented frame order over a first and a following frame, and check that an engine is current while its own frame runs, even when a newer one exists. The wall-clock pacing cases should also show that scene updates and physics steps keep up with the frames.

The only component these tests have is `TeardownWitness`, which stores the current engine in `OnDestroy` and does nothing else. That suits the destruction test, but it says nothing about a frame. The pacing test looks at `time().time`, `time().frameCount` and `time().deltaTime`, which are all counters of the engine itself. If `Frame` advanced those counters and skipped the scene's updates, those three checks would still hold.

The engine's contract is more specific than that. A frame runs `Start` of new components, then `Update`, then due routines, tweens, physics steps with `FixedUpdate`, and finally the render hook. The engine is also meant to be current during its own `Frame`. Game code reaches services through `Engine::Current()`, so a mistake in either promise would probably show up as odd behaviour far from its cause.

I want one component that records what reaches it, instead of a separate flag for each hook. `FrameWitness` appends a name to `parts` and the current engine to `currents` whenever `Note` is called. A single ordered list gives the sequence directly and also catches a hook that runs twice, which a set of booleans would miss. Each witness owns its lists, so nothing has to be wired up after `AddComponent`, unlike the `seen` pointer of `TeardownWitness`.

Routines need some care, because a routine never resumes in the frame in which it suspended. The witness starts one from `Start`, and its body awaits `NextFrame()` before it notes anything. The first frame should therefore show no routine, and the second should show it between `Update` and `FixedUpdate`. That is why the order test needs two frames: `Start` appears only in the first and the routine only in the second. The render callback is not a component hook, so the test sets `onRender` to a lambda that notes into the same list.

The frame lengths matter because physics uses 0.02 s steps. A default frame of 1/60 s is shorter than one step, so a single such frame would not reach `FixedUpdate`. With 0.03 s, one step runs and about 0.01 s remains. Adding 0.02 s brings the remainder back to about 0.03 s, so again one step runs and about 0.01 s is left. Both frames stay well away from a step boundary, so float rounding cannot change the count. The expected lists are `Start`, `Update`, `FixedUpdate`, `render` and then `Update`, `routine`, `FixedUpdate`, `render`.

For the current engine, I build an older and a newer engine and first assert that the newer one is current. Running the older engine's frame is then the interesting case, because it has to take over from the newer one. I alternate the two engines over the same two frame lengths. Each witness notes three parts per frame, so each should hold six entries, all pointing to its own engine. The header does not clearly say which engine is current once a frame has returned, so I leave that unasserted rather than fix a behaviour by accident.

The pacing cases can use the same witness. Take the stall case, with 3.0 s per call and 4 calls, where the expected game time is 4 * 0.25, or 1 s. At 1/60 s per frame that is about 60 frames. Today the test compares that total only with `frameCount`. With a witness in the scene, the number of `Update` entries must equal the same total, so frames that are counted but never reach the scene make the test fail.

Physics steps cannot be compared one to one with frames, because their lengths differ. What should hold is that the steps run so far, times 0.02 s, lag the game time by less than one step. I compare that product with `e.time().time` and allow 0.02 plus the 1e-4 slack that the neighbouring time check already uses. In the stall case this means about 50 steps for about 60 frames, with at most one step of difference from the unfinished remainder.

I leave tweens out of the order check. Placing one would need the tween system's own interface, and it probably deserves its own tests. The existing checks keep their values, since the witness only observes. The additions rely on `std::count`, `std::string` and `std::vector`, so their standard headers are included directly instead of relying on the engine headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,29 @@
 struct TeardownWitness : Component {
     Engine** seen = nullptr;
     void OnDestroy() override { *seen = &Engine::Current(); }
+};
+
+// Notes each part of a frame that reaches it, and the engine current then.
+struct FrameWitness : Component {
+    std::vector<std::string> parts;
+    std::vector<Engine*> currents;
+    void Note(const char* part) {
+        parts.push_back(part);
+        currents.push_back(&Engine::Current());
+    }
+    int Count(const char* part) const {
+        return int(std::count(parts.begin(), parts.end(), part));
+    }
+    void Start() override {
+        Note("Start");
+        StartRoutine(NoteNextFrame());
+    }
+    void Update() override { Note("Update"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    Routine NoteNextFrame() {
+        co_await NextFrame();
+        Note("routine");
+    }
 };
 }  // namespace
 
@@ -50,6 +76,34 @@
     }
 }
 
+// Frames of 0.03 s and then 0.02 s hold one 0.02 s physics step each, with
+// about 0.01 s left over both times.
+TEST(Engine, FrameRunsItsPartsInOrder) {
+    using Parts = std::vector<std::string>;
+    Engine e;
+    auto* w = e.scene().CreateObject("w")->AddComponent<FrameWitness>();
+    e.onRender = [w] { w->Note("render"); };
+    e.Frame(0.03f);
+    EXPECT_EQ(w->parts, (Parts{"Start", "Update", "FixedUpdate", "render"}));
+    w->parts.clear();
+    e.Frame(0.02f);
+    EXPECT_EQ(w->parts, (Parts{"Update", "routine", "FixedUpdate", "render"}));
+}
+
+TEST(Engine, IsCurrentDuringItsOwnFrame) {
+    Engine older;
+    auto* a = older.scene().CreateObject("a")->AddComponent<FrameWitness>();
+    Engine newer;
+    auto* b = newer.scene().CreateObject("b")->AddComponent<FrameWitness>();
+    ASSERT_EQ(&Engine::Current(), &newer);
+    for (float dt : {0.03f, 0.02f}) {  // three parts noted in each frame
+        older.Frame(dt);
+        newer.Frame(dt);
+    }
+    EXPECT_EQ(a->currents, std::vector<Engine*>(6, &older));
+    EXPECT_EQ(b->currents, std::vector<Engine*>(6, &newer));
+}
+
 // The live loop's clock keeps the game's pace whatever the display's rate: a
 // slow display gets several fixed frames per call, a jittery 60 Hz one about
 // one each, and a stall catches up only maxCatchUp.
@@ -67,10 +121,13 @@
     };
     for (const Case& c : cases) {
         Engine e;
+        auto* w = e.scene().CreateObject("w")->AddComponent<FrameWitness>();
         int frames = 0;
         for (int i = 0; i < c.calls; ++i) frames += e.Step(c.real);
         EXPECT_NEAR(e.time().time, c.gameSeconds, 1.0 / 60 + 1e-4) << c.what;
         EXPECT_EQ(frames, int(e.time().frameCount)) << c.what;
+        EXPECT_EQ(w->Count("Update"), frames) << c.what;
+        EXPECT_NEAR(w->Count("FixedUpdate") * 0.02, e.time().time, 0.02 + 1e-4) << c.what;
         EXPECT_FLOAT_EQ(e.time().deltaTime, 1.0f / 60) << c.what;
     }
     Engine jitter;  // 16 and 17.33 ms in turn (60 a second): one frame every call
